SetDocumentScript promises to replace every script filed under a name, and to remove them all when the script is empty. The tests never start from a document that already holds one name twice, so a leftover duplicate, which a viewer would still run on opening, could go unnoticed. Cover that for a flat name tree and for one with kids, checking that a script of another name survives.

The contract in DocumentScripts.h says that SetDocumentScript files a script under a name, "replacing every script of that name", and that an empty script only removes them. The word "every" matters only when a document already holds the name more than once. SetDocumentScript is not meant to produce such a document, because a second call replaces the first script. The duplicates therefore have to come from the input file, and this is the situation the tests here leave open.

The gap matters because of how a leftover would behave. A viewer runs the document-level scripts when it opens the file, so an old script that survives a replacement still runs beside the new one. DocumentScript returns only one string for a name, so asking for the script back can look right while a second entry is still in the tree. The check therefore has to look at the whole resolved name tree as well as at the value DocumentScript returns.

I want a separate test with two shapes of tree. In the flat one, a single /Names array lists A once and ViewLimit twice. In the one with kids, the first leaf holds A and one ViewLimit, and the second leaf holds the other ViewLimit. The second shape catches code that stops after the first leaf with a match. Each shape is loaded afresh for a replacement and for a direct removal, because removing after a replacement would no longer start from two scripts. The files are small and nothing about saving is in question, so I load them from memory through LoadDocumentData. That takes a shared pointer to the bytes, so <memory> belongs among the includes.

Take the flat tree, where the two ViewLimit scripts are "old = 1;" and "old = 2;". Today nothing in the tests would notice if filing "new = 1;" left "old = 2;" behind. With the new test, DocumentScript must return "new = 1;" for ViewLimit, the text of the resolved tree must not contain "old = ", and A must still give "a = 1;". With an empty script, DocumentScript must return an empty string for ViewLimit, and the other two expectations stay the same. Before each call the test also requires both old scripts to be in the tree. Without that, the later search could pass simply because the input was never read as intended.

I deliberately do not search the tree for the name ViewLimit after a removal. The leaves carry /Limits entries that mention it, and the header does not say whether those are narrowed when a key goes, so such a check would demand more than is promised. Searching for the script text avoids this. The implementation probably walks all the leaves already, as its header describes, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "pdf/document/Document.h"
 #include "testing/DocumentTestSupport.h"
@@ -91,5 +92,42 @@
   }
 }
 
+// A file may hold one name more than once, in one list or over several
+// leaves: filing or removing a script of that name leaves none of the old
+// ones in the tree, and the script of another name stays.
+TEST(DocumentScripts, EveryScriptOfTheNameGoes) {
+  const std::map<int, std::string> own = {{20, "<< /S /JavaScript /JS (a = 1;) >>"},
+                                          {21, "<< /S /JavaScript /JS (old = 1;) >>"},
+                                          {22, "<< /S /JavaScript /JS (old = 2;) >>"}};
+  struct Row {
+    const char* shape;
+    std::string catalog;
+    std::map<int, std::string> objects;
+  } rows[] = {
+      {"flat tree", "/Names << /JavaScript 11 0 R >>",
+       {{11, "<< /Names [(A) 20 0 R (ViewLimit) 21 0 R (ViewLimit) 22 0 R] >>"}}},
+      {"tree with kids", "/Names << /JavaScript << /Kids [12 0 R 13 0 R] >> >>",
+       {{12, "<< /Limits [(A) (ViewLimit)] /Names [(A) 20 0 R (ViewLimit) 21 0 R] >>"},
+        {13, "<< /Limits [(ViewLimit) (ViewLimit)] /Names [(ViewLimit) 22 0 R] >>"}}},
+  };
+  for (const auto& r : rows) {
+    std::map<int, std::string> objects = r.objects;
+    objects.insert(own.begin(), own.end());
+    for (const char* script : {"new = 1;", ""}) {
+      SCOPED_TRACE(std::string(r.shape) + ", script \"" + script + "\"");
+      Document doc;
+      ASSERT_TRUE(doc.LoadDocumentData(std::make_shared<const std::string>(OnePage(r.catalog, objects))));
+      const std::string before = doc.ResolveDeep(doc.Catalog().Names.get())->ToText();
+      ASSERT_NE(before.find("old = 1;"), std::string::npos) << before;
+      ASSERT_NE(before.find("old = 2;"), std::string::npos) << before;
+      SetDocumentScript(doc, "ViewLimit", script);
+      EXPECT_EQ(DocumentScript(doc, "ViewLimit"), script);
+      EXPECT_EQ(DocumentScript(doc, "A"), "a = 1;");
+      const std::string after = doc.ResolveDeep(doc.Catalog().Names.get())->ToText();
+      EXPECT_EQ(after.find("old = "), std::string::npos) << after;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sarvane::pdf::doc
